DockStateWellFormed accepts a docking state that describes the same thing twice: one dock area listed twice, the dock areas part or the current form of the tool bar lines part appearing twice, or two tool bars under one name. A main window describes each of these once, so such a state is damaged, yet the window still receives it. Refuse these states, and have Why say what is repeated, including the tool bar's name in readable form. Several floating tab groups, several tool bars without a name and an empty older tool bar list must still pass.

The check looks at each value on its own and remembers nothing between them. In DockAreas, Area must be at least 0 and below Areas, and then its size and panels are read. Nothing records that the same Area has already gone by. WellFormed has the same habit one level up, because its loop dispatches on Part and a second DockAreasMarker is read as readily as the first. ToolBarLines reads each bar's name only to step over it.

This matters because the function exists to say whether the bytes have the form a main window writes. A window has one set of dock areas, each of them once, and Qt asks for unique object names on tool bars so that it can match a saved bar to a live one. When a state contradicts itself on any of these, the resulting layout depends on how Qt's reader treats the second mention. Both the main window and the model window consult this check before using a state, so it is the right place to turn such a state away.

For the areas, I keep a small array Seen with one flag per area, local to DockAreas. The range test has already run by the time the flag is used, so Area is a safe index. std::exchange reads the old flag and sets it in one expression, and <utility> is already included. For the parts, two booleans in WellFormed do the same job. A general record of everything seen would be heavier than three local facts need.

Tool bar names need slightly more, because Text currently discards what it passes. I give it an optional Value pointer that receives a view of the text's bytes, so the panel code can go on calling it without an argument. ToolBarLines then puts each name into a std::set of std::string_view declared outside the loop over the lines, which catches a bar repeated in another line as well as in the same one. The views point into the caller's bytes, which outlive the check, so no name has to be copied.

Some repetition is legitimate and must keep passing. FloatingTabsMarker gets no flag, because a window can have several floating groups. A bar without an object name is written with an empty text, and several such bars do not contradict each other, so empty names are not compared. Text reports both the -1 length and a zero length as an empty view, which lets one Name.empty() test cover both. The older tool bar form is accepted only with no lines, so it repeats nothing, and only ToolBarsMarkerEx sets the flag.

I leave panel names alone on purpose. A panel that floats in a tab group probably keeps a place in its dock area as well, so its name could appear twice in a perfectly good state. Refusing that would cost users a valid layout, which is worse than the problem at hand.

The order of the tests also deserves care. I judge a repeated area or part only after its content has been read. A second dock areas part that is itself malformed therefore still gets the reason that belongs to its content, and one that is cut short is still treated as ending early. The reason can change only where a complete repetition comes before some later fault, and there the repetition really is the first thing wrong.

Take a dock areas part with a Count of 2 in which both entries give Area as 0, each with a sound size and panel group. Today both entries pass the range test, and the state is accepted if the rest is sound. With the flags, the second entry finds Seen[0] already true, and Why becomes "dock area 0 twice". With areas 0 and 1 instead, each flag is met once and the result stays true.

Now take two tool bars both named Edit. Each name is stored as 8 bytes of UTF-16, a zero byte before each letter, and today both are stepped over. With the set, the second insertion fails, and the reason reads: tool bar "Edit" twice. Putting the raw bytes into Why would fill it with zero bytes, so a small helper, Readable, keeps printable ASCII and writes a question mark for any other unit. It stops after 40 characters and adds three dots, since a name in a damaged state can be very long.

Tests should pin down each refusal with its reason: a repeated area, a repeated dock areas part, a repeated current tool bar part, and one name used in two different lines. Beside them belong the states that must still pass, namely two floating groups, two unnamed bars, and an empty older list next to the current one. The existing test that cuts a state at every length should be unaffected, since cutting bytes off the end cannot introduce a repetition.

@@ -1,6 +1,7 @@
 #include "support/ui/dockstate.h"
 
 #include <cstdint>
+#include <set>
 #include <utility>
 
 namespace vyn {
@@ -40,12 +41,15 @@
       if (!Int(Skipped)) return false;
     return true;
   }
-  // A text: its length in bytes (UTF-16, so even; all ones for none), then the bytes.
-  bool Text() {
+  // A text: its length in bytes (UTF-16, so even; all ones for none), then the bytes. Value, where
+  // given, receives those bytes as they stand (a view into the state), empty for none.
+  bool Text(std::string_view* Value = nullptr) {
     std::int32_t Length;
     if (!Int(Length)) return false;
+    if (Value) *Value = {};
     if (Length == -1) return true;
     if (Length < 0 || Length % 2 != 0 || std::size_t(Length) > FBytes.size() - FAt) return false;
+    if (Value) *Value = FBytes.substr(FAt, std::size_t(Length));
     FAt += std::size_t(Length);
     return true;
   }
@@ -59,6 +63,20 @@
 bool Refuse(std::string& Why, std::string Reason) {
   Why = std::move(Reason);
   return false;
+}
+
+// A text's bytes as a reason can show them: printable ASCII as it is, any other unit as '?', and
+// a long text cut short.
+std::string Readable(std::string_view Text) {
+  constexpr std::size_t MaxShown = 40;
+  std::string Result;
+  for (std::size_t i = 0; i + 1 < Text.size(); i += 2) {
+    if (Result.size() == MaxShown) return Result + "...";
+    const char High = Text[i], Low = Text[i + 1];
+    const bool Printable = High == 0 && Low >= ' ' && Low <= '~';
+    Result += Printable ? Low : '?';
+  }
+  return Result;
 }
 
 // One sequence or tab group of panels, and the sequences it holds.
@@ -93,11 +111,15 @@
   std::int32_t Count;
   if (!S.Int(Count)) return false;
   if (Count < 0 || Count > Areas) return Refuse(Why, std::to_string(Count) + " dock areas");
+  bool Seen[Areas] = {};
   for (int i = 0; i < Count; ++i) {
     std::int32_t Area;
     if (!S.Int(Area)) return false;
     if (Area < 0 || Area >= Areas) return Refuse(Why, "dock area " + std::to_string(Area));
     if (!S.Ints(2) || !PanelGroup(S, 0, Why)) return false;  // its size, its panels
+    // Judged once the area is read, so that a fault inside it keeps its own reason.
+    if (std::exchange(Seen[Area], true))
+      return Refuse(Why, "dock area " + std::to_string(Area) + " twice");
   }
   // The central widget's size, then which area owns each of the four corners.
   if (!S.Ints(2)) return false;
@@ -115,6 +137,8 @@
   if (Lines < 0 || Lines > MaxLines) return Refuse(Why, std::to_string(Lines) + " tool bar lines");
   // The older form is not written any more; only its empty list is taken.
   if (Marker == ToolBarsMarker && Lines > 0) return Refuse(Why, "tool bars in the older form");
+  // The names met so far, over all the lines: a bar stands in one place only.
+  std::set<std::string_view> Names;
   for (int l = 0; l < Lines; ++l) {
     std::int32_t Area, Count;
     if (!S.Int(Area) || !S.Int(Count)) return false;
@@ -123,8 +147,12 @@
       return Refuse(Why, "a tool bar line of " + std::to_string(Count) + " bars");
     for (int i = 0; i < Count; ++i) {
       std::uint8_t Shown;
+      std::string_view Name;
       // Name, shown and orientation, place, preferred size, geometry (two packed words).
-      if (!S.Text() || !S.Byte(Shown) || !S.Ints(4)) return false;
+      if (!S.Text(&Name) || !S.Byte(Shown) || !S.Ints(4)) return false;
+      // Bars without a name cannot be told apart, so they are not held against each other.
+      if (!Name.empty() && !Names.insert(Name).second)
+        return Refuse(Why, "tool bar \"" + Readable(Name) + "\" twice");
     }
   }
   return true;
@@ -134,15 +162,21 @@
   std::int32_t Marker, Version;
   if (!S.Int(Marker) || !S.Int(Version)) return false;
   if (Marker != VersionMarker) return Refuse(Why, "no window state");
+  // A window writes its dock areas and its tool bar lines once; floating tab groups can be many.
+  bool HadDockAreas = false, HadToolBars = false;
   while (!S.AtEnd()) {
     std::uint8_t Part;
     if (!S.Byte(Part)) return false;
     if (Part == DockAreasMarker) {
       if (!DockAreas(S, Why)) return false;
+      if (std::exchange(HadDockAreas, true)) return Refuse(Why, "the dock areas part twice");
     } else if (Part == FloatingTabsMarker) {
       if (!S.Ints(4) || !PanelGroup(S, 0, Why)) return false;  // the window's rectangle, its tabs
     } else if (Part == ToolBarsMarker || Part == ToolBarsMarkerEx) {
       if (!ToolBarLines(S, Part, Why)) return false;
+      // The older form is taken only when empty, so it repeats nothing.
+      if (Part == ToolBarsMarkerEx && std::exchange(HadToolBars, true))
+        return Refuse(Why, "the tool bar lines part twice");
     } else {
       return Refuse(Why, "an unknown part");
     }
